The damaged-file tests repeat facts that have to agree. The sample's stream lengths are written out where the file is built and again in the expectations, so changing one silently leaves the others wrong. Access modes appear as bare hexadecimal numbers, and the large-size test spells its stored high half and its seek position twice. The storage walk also buries its stream-reading loop several levels deep. Please state each of these values once, give the modes readable names, and make the walk easier to follow. What the tests check, and the values they expect, must stay the same.

The weak point here is agreement between distant lines. `sample` builds streams of 300, 9000 and 100 bytes, and its comment adds them up to 9400. The cut-file test then writes `9000 + 300 + 100` as the upper bound for what a walk may read, and the large-size test uses 9000 once more as the low half of the expected size. Nothing connects these numbers, so they only agree as long as whoever edits one remembers the others.

The consequences of a mismatch differ between the tests. If `Large` grew to 10000 bytes and `complete` stayed at 9400, the uncut file could give 10400 bytes and the bound would fail for a reason unrelated to damage. If `Large` shrank to 8000, the bound would stay at 9400 and simply become too generous, with no sign that the check had lost its edge. That second case is the one that worries me more, because it is silent.

I therefore want one named size per stream, declared ahead of the helpers, with both the builder and the expectations reading from it. An alternative is to compute the bound by walking the intact file first. I reject that because the bound would then come from the same reader that the test examines, and a reader that gives too many bytes would raise its own limit. Adding up the lengths handed to the builder keeps the expectation independent.

The access modes are a readability problem. The tests open files with `0x20` and open storages and streams with `0x10`, and a reader has to look those numbers up. The storage header defines `STGM_SHARE_DENY_WRITE` as 0x20, `STGM_SHARE_EXCLUSIVE` as 0x10 and `STGM_READ` as 0. Combining `STGM_READ` with each sharing flag gives exactly the numbers in use today, so every open call receives the same argument. I prefer two file-level constants over writing the flag combinations at each call, since the same pair recurs in both tests and in the walk.

In `walkAll`, the enumeration, the recursion and the chunked reading loop all sit in one function, and the loop lies inside a condition inside a branch inside another loop. Reading a stream until it gives no more is a complete job with one result, so it belongs in a small function that returns the byte count. The walk is then left with opening children, checking each count against the listed size and adding up. I keep the `EXPECT_LE` in the walk, because only the walk has the `STATSTG` record to compare with.

The extracted loop must keep its stopping rule. It continues only while `Read` returns `S_OK` and `got` is above 0, so a failing status ends it, and so does a successful read of nothing. With a stream of 9000 bytes that reads cleanly, the 65536-byte chunk takes everything in one call, the next call gives nothing, and the result is 9000 before and after. If a cut stream gives 4096 bytes and then an error, both forms return 4096, and the comparison with the listed size still passes.

The large-size test has two repetitions of its own. It stores 0x4000 in `propertyType` and shifts the same literal into the expected size a few lines later. It also writes 2^40 + 5 as a signed literal for the seek and as an unsigned one for the check of the position. A local value for each removes the chance that the input and the expectation drift apart. These stay local rather than joining the file-level constants, because they mean something only inside that test.

The arithmetic is easy to confirm. The high half 0x4000 shifted left by 32 is 70368744177664, and combining it with 9000 gives 70368744186664, the same size that the comment states today. The operand is still widened to `uint64_t` before the shift, which matters because a 16-bit value would otherwise be promoted only to `int`. The seek target is 1099511627781 in both places. It fits easily in the signed `QuadPart`, so the cast from unsigned changes nothing.

Some comments have to follow. The one above `sample` names a total of 9400, which would be another copy of the sizes, so it should describe the layout and leave the numbers to the constants. The comment that works out the large size by hand should say what the two halves are. The one before the seek should refer to the named length instead of 9000.

No new test case is needed, because the existing checks already pin the behaviour that matters. The cuts still run at both sector shifts, the same three statuses are accepted, and the bound on the bytes read is still 9400. In the large-size test, `Stat` must still report the full stored size and the seek must still land on the requested position. The depth limit of the walk is also outside what I intend to touch.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Lengths of the sample file's streams, by name.
+constexpr size_t kSmallBytes = 300;
+constexpr size_t kLargeBytes = 9000;
+constexpr size_t kInsideBytes = 100;
+
+// Access modes, both read-only: a file with writers kept out, a storage or stream in it exclusively.
+constexpr DWORD kFileMode = STGM_READ | STGM_SHARE_DENY_WRITE;
+constexpr DWORD kElementMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// Reads a stream until it fails or gives no more; gives the bytes read.
+uint64_t readToEnd(IStream* stream) {
+    std::vector<uint8_t> chunk(65536);
+    ULONG got = 0;
+    uint64_t total = 0;
+    while (stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got) == S_OK && got > 0) {
+        total += got;
+    }
+    return total;
+}
+
 // Walks every storage and reads every stream to its end; gives the bytes read.
 uint64_t walkAll(IStorage* storage, int depth = 0) {
     uint64_t total = 0;
@@ -25,18 +45,13 @@
     while (children->Next(1, &stat, nullptr) == S_OK) {
         if (stat.type == STGTY_STORAGE) {
             Ref<IStorage> child;
-            if (storage->OpenStorage(stat.pwcsName, nullptr, 0x10, nullptr, 0, child.out()) == S_OK) {
+            if (storage->OpenStorage(stat.pwcsName, nullptr, kElementMode, nullptr, 0, child.out()) == S_OK) {
                 total += walkAll(child.get(), depth + 1);
             }
         } else {
             Ref<IStream> stream;
-            if (storage->OpenStream(stat.pwcsName, nullptr, 0x10, 0, stream.out()) == S_OK) {
-                std::vector<uint8_t> chunk(65536);
-                ULONG got = 0;
-                uint64_t read = 0;
-                while (stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got) == S_OK && got > 0) {
-                    read += got;
-                }
+            if (storage->OpenStream(stat.pwcsName, nullptr, kElementMode, 0, stream.out()) == S_OK) {
+                const uint64_t read = readToEnd(stream.get());
                 // A stream may give fewer bytes than its listed size when its chain is cut, but
                 // never more.
                 EXPECT_LE(read, stat.cbSize.QuadPart);
@@ -48,28 +63,28 @@
     return total;
 }
 
-// Three streams totalling 9400 bytes, one of them inside a storage, laid out with the given sector
-// shift.
+// Three streams of the lengths above, one of them inside a storage, laid out with the given
+// sector shift.
 CfbBuilder sample(uint16_t shift = 9) {
     CfbBuilder builder(shift);
-    builder.addStream(CfbBuilder::kRoot, u"Small", patternBytes(300, 1));
-    builder.addStream(CfbBuilder::kRoot, u"Large", patternBytes(9000, 2));
+    builder.addStream(CfbBuilder::kRoot, u"Small", patternBytes(kSmallBytes, 1));
+    builder.addStream(CfbBuilder::kRoot, u"Large", patternBytes(kLargeBytes, 2));
     const int storage = builder.addStorage(CfbBuilder::kRoot, u"Folder");
-    builder.addStream(storage, u"Inside", patternBytes(100, 3));
+    builder.addStream(storage, u"Inside", patternBytes(kInsideBytes, 3));
     return builder;
 }
 
 TEST(StgDamagedFiles, AFileCutAnywhereOpensOrNotButNeverCrashes) {
     for (const uint16_t shift : {9, 12}) {
         const std::vector<uint8_t> whole = sample(shift).build();
-        const uint64_t complete = 9000 + 300 + 100;
+        const uint64_t complete = kSmallBytes + kLargeBytes + kInsideBytes;
         // Lengths step by 97 or 997 from 0 up to the whole file, so cuts fall at many different
         // places inside headers, tables and data.
         for (size_t length = 0; length <= whole.size(); length += shift == 9 ? 97 : 997) {
             SCOPED_TRACE(testing::Message() << "sector shift " << shift << ", cut at " << length);
             const ScratchFile file(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
             Ref<IStorage> root;
-            const HRESULT status = stgtest::openFile(file.path(), 0x20, root);
+            const HRESULT status = stgtest::openFile(file.path(), kFileMode, root);
             // Any of these three statuses is accepted; what matters is that opening returns at
             // all.
             EXPECT_TRUE(status == S_OK || status == STG_E_DOCFILECORRUPT || status == STG_E_FILEALREADYEXISTS)
@@ -84,23 +99,25 @@
 
 TEST(StgDamagedFiles, HugeSizesOfLargeSectorFilesAreReportedNotBelieved) {
     CfbImage image = sample(12).layout();
-    image.entries[2].propertyType = 0x4000;  // the high half of the size: read whole with 4096-byte sectors
-    // (0x4000 << 32) | 9000 = 70368744186664, the size Stat must report as stored.
-    const uint64_t size = (uint64_t(0x4000) << 32) | 9000;
+    const uint16_t highHalf = 0x4000;
+    image.entries[2].propertyType = highHalf;  // the high half of the size: read whole with 4096-byte sectors
+    // The size Stat must report as stored: the false high half above the stream's true length.
+    const uint64_t size = (uint64_t(highHalf) << 32) | kLargeBytes;
     const ScratchFile file(image.serialize());
     Ref<IStorage> root;
-    ASSERT_EQ(stgtest::openFile(file.path(), 0x20, root), S_OK);
+    ASSERT_EQ(stgtest::openFile(file.path(), kFileMode, root), S_OK);
     Ref<IStream> stream;
-    ASSERT_EQ(root->OpenStream(stgtest::wide("Large").data(), nullptr, 0x10, 0, stream.out()), S_OK);
+    ASSERT_EQ(root->OpenStream(stgtest::wide("Large").data(), nullptr, kElementMode, 0, stream.out()), S_OK);
     STATSTG stat;
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, size);
     LARGE_INTEGER move;
-    // 2^40 + 5 lies below the reported size but far beyond the 9000 bytes the chain holds.
-    move.QuadPart = (1ll << 40) + 5;
+    // The target lies below the reported size but far beyond the kLargeBytes the chain holds.
+    const uint64_t target = (1ull << 40) + 5;
+    move.QuadPart = static_cast<LONGLONG>(target);
     ULARGE_INTEGER position;
     ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
-    EXPECT_EQ(position.QuadPart, (1ull << 40) + 5);
+    EXPECT_EQ(position.QuadPart, target);
     uint8_t byte = 0;
     // got starts at 9, so reading 0 proves that Read wrote it.
     ULONG got = 9;
